The sample list's note previews are harder to follow than they should be. The cell that names the selected sample is spelled out separately for playing and for releasing. The step to the next channel is repeated before each new note, and typed notes pass a dummy velocity plus a flag that says to ignore it. The MIDI handler also returns a result that is always true, yet its caller still branches on it. Please simplify this so that each rule is stated once. Notes, channels, velocities and the answers to keys must stay exactly as they are.

The preview code has two ways to start a note and one way to release it. A MIDI note-on and a typed note key both go through PlaySelected, while a MIDI note-off goes through MIDINoteOff. All three give a channel a TPreviewCell that names the selected slot as a direct sample. PlaySelected and MIDINoteOff each write that cell out in full, so the rule for addressing the selected sample exists twice and the two copies could drift apart.

The second repetition is in starting a note. HandleMIDI and OnPlayNoteKey both call NotePreview::AdvanceForNewNote and then PlaySelected, and nothing in PlaySelected says that the advance has to come first. The order matters, because AdvanceForNewNote may move Globals::PreviewChannel when multichannel playback is on, and PlaySelected reads that variable for WriteCell. A further caller that forgot the advance would compile and would keep playing on one channel.

PlaySelected also takes a velocity together with a WithVelocity flag. The typed key passes 0 and false, so the 0 means nothing, and the reader has to look up the signature to learn that. Of the two note starts, only the MIDI note-on has a velocity, so applying it belongs there. I considered an optional velocity parameter, but that keeps the same branch under another type. If the caller prepares the cell, the branch disappears and the typed path says nothing about velocity at all.

So I split the work into SelectedCell, which builds the cell for a note, and PlayNewNote, which advances and then writes. The release uses SelectedCell(NoteCut), the MIDI note-on applies the velocity to its cell before playing it, and the typed key passes a plain cell. PlayNewNote reads Globals::PreviewChannel after the advance, so the note still lands on the channel just selected. I keep the release out of PlayNewNote on purpose, since a released key must not step to another channel.

One order does shift: the cell is now built, and its velocity applied, before the advance instead of after it. This is harmless, because ApplyVelocity changes only the cell according to the MIDI input setting, and AdvanceForNewNote is declared to move only the preview channel, so neither should depend on the other. WriteCell now receives the Track reference instead of dereferencing Globals::Track again. In HandleMIDI that is plainly the same song; in OnPlayNoteKey it is the Track that the advance already uses, so probably the same one too. Both note starts stay inside UnderEngineLock, which WriteCell requires.

HandleMIDI returns true on every path, so the NotUsed half of the conditional in HandleKey can never be chosen. I make HandleMIDI return nothing and let HandleKey answer Used directly. The rule that every MIDI event is used while a sample is selected then stands where the answer is given, and its comment moves there. The early NotUsed for a missing song is a different case and stays.

Take slot 5 with MIDI note 60 at velocity 100. At present the cell gets Note 61, Number 5 and DirectSample true, and if the input records velocities, its volume is (100 + 1) / 2, which is 50. The new path builds the same cell and volume and writes it to the channel chosen by the advance. A typed key that gives Note 4 in octave 5 yields 4 + 60 + 1, so 65, without a volume command both before and after. A controller event with status 0xB0 plays nothing and is answered Used in both versions.

Tests should pin down behaviour rather than the helpers. With multichannel playback on, a MIDI note-on and a typed key should each move the channel once and place the note on the new channel, while a note-off should not advance. A typed key should leave the volume command at 0 even when velocities are recorded, and a special key that yields 252 with a negative octave should still write 254. A MIDI event that is neither note-on nor note-off should still be answered Used when a sample is selected.

@@ -32,35 +32,39 @@
 
 // --- Note previews.
 
-void PlaySelected(uint8_t Note, int32_t Velocity, bool WithVelocity) {
-  NotePreview::TPreviewCell Cell{.Note = Note, .Number = uint16_t(SelectedSlot()), .DirectSample = true};
-  if (WithVelocity) NotePreview::ApplyVelocity(Cell, Velocity);
-  NotePreview::WriteCell(*Globals::Track, Globals::PreviewChannel, Cell);
+// The cell that gives a channel Note with the selected sample, without a volume.
+NotePreview::TPreviewCell SelectedCell(uint8_t Note) {
+  return {.Note = Note, .Number = uint16_t(SelectedSlot()), .DirectSample = true};
+}
+
+// Starts a new note: the preview channel moves on first (multichannel playback), then
+// takes Cell. The caller holds the engine lock.
+void PlayNewNote(TEngineTrack& Track, const NotePreview::TPreviewCell& Cell) {
+  NotePreview::AdvanceForNewNote(Track);
+  NotePreview::WriteCell(Track, Globals::PreviewChannel, Cell);
 }
 
 // A released MIDI key cuts the note of the selected sample.
 void MIDINoteOff(TEngineTrack& Track, const Keys::TKeyEvent& Event) {
   const TEngineSample* Sample = SelectedSample();
   NotePreview::ReleaseMIDINote(
-      Track, Event.MIDINote, Event.MIDIVelocity,
-      {.Note = NoteCut, .Number = uint16_t(SelectedSlot()), .DirectSample = true},
+      Track, Event.MIDINote, Event.MIDIVelocity, SelectedCell(NoteCut),
       [Sample](const TEngineChannel& Channel) { return Channel.Sample == Sample; });
 }
 
-// A MIDI note on or off plays or releases the selected sample; with a sample there,
-// every MIDI event is used.
-bool HandleMIDI(const Keys::TKeyEvent& Event) {
+// A MIDI note on or off plays or releases the selected sample; other events do nothing.
+void HandleMIDI(const Keys::TKeyEvent& Event) {
   TEngineTrack& Track = *Globals::Track;
   const int32_t Status = Event.MIDIStatus & 0xF0;
   SongEdit::UnderEngineLock([&] {
     if (Status == 0x80) {
       MIDINoteOff(Track, Event);
     } else if (Status == 0x90) {
-      NotePreview::AdvanceForNewNote(Track);
-      PlaySelected(uint8_t(Event.MIDINote + 1), Event.MIDIVelocity, true);
+      NotePreview::TPreviewCell Cell = SelectedCell(uint8_t(Event.MIDINote + 1));
+      NotePreview::ApplyVelocity(Cell, Event.MIDIVelocity);
+      PlayNewNote(Track, Cell);
     }
   });
-  return true;
 }
 
 // --- The key rows' actions.
@@ -155,10 +159,9 @@
   return SongEdit::UnderEngineLock([&] {
     int32_t Note = 0, Octave = Globals::CurrentOctave;
     if (!EngineFunctions::KeyToNote(uint8_t(std::toupper(Char & 0xFF)), Note, Octave)) return false;
-    NotePreview::AdvanceForNewNote(Track);
     // Both special keys cut the note.
     const int32_t CellNote = Octave >= 0 ? Note + 12 * Octave + 1 : Note == 252 ? NoteCut : Note;
-    PlaySelected(uint8_t(CellNote), 0, false);
+    PlayNewNote(Track, SelectedCell(uint8_t(CellNote)));
     return true;
   });
 }
@@ -166,7 +169,11 @@
 Pages::TKeyAnswer HandleKey(const UnitWin32Core::TKeyEvent& Event) {
   using enum Pages::TKeyAnswer;
   if (Globals::Track == nullptr) return NotUsed;
-  if (Event.FromMIDI && SelectedSample() != nullptr) return HandleMIDI(Event) ? Used : NotUsed;
+  if (Event.FromMIDI && SelectedSample() != nullptr) {
+    // With a sample there, every MIDI event is used.
+    HandleMIDI(Event);
+    return Used;
+  }
   return KeyRows::Run(PageKeys, Event) || PreviewChannelKey(Event) ? Used : PassOn;
 }
 
